The exchange difference tests leave parts of the documented behaviour unchecked. A loss of two cents, the one-cent threshold for credits, and the choice between several matching rate rows have no case. The calculation for a known inverse rate, or for no rate, is not tested by itself. The rounding examples would also pass if the base value went straight to cents. Please cover these, along with rates that become usable or unusable between two calls, and correct the misleading comment on the expected percentage. These results decide what gets booked, so a regression should fail here.

The table of cases checks the one-cent threshold mostly from one side. Under the comment that two cents are booked, the present row is a gain: 500.00 USD recorded at 399.98 gives 0.02. Nothing beside it shows a loss of the same size. An implementation that compared the signed difference with one cent, instead of its magnitude, would swallow losses and still satisfy that row. I put the mirror case next to it: recorded at 400.02, the same 500.00 USD are worth 400.00, so the result is -0.02.

Credits have a similar gap. The present credit row has -1000.00 EUR recorded at -1150.00 and expects a gain of 38.89, which is far from the threshold. I add the opposite outcome: recorded at -1080.00, the credit is worth -1111.11 today, so the difference is -31.11. Then I add four rows around the threshold, with -500.00 USD worth -400.00. Recorded amounts of -399.99 and -400.01 differ by one cent and book 0.00, while -399.98 gives -0.02 and -400.02 gives 0.02.

The percentages need care with signs. The existing credit row divides 38.89 by -1150.0, so the percentage is the signed difference over the signed recorded amount. A credit that loses therefore has a positive percentage: -0.01 over -399.99 is positive, although the booked difference is 0.00. I write each expectation as that quotient, like the neighbouring rows, so a reader can see where the sign comes from.

The comment on `pct` in the case struct says that NaN means the value is not checked beyond being non-zero. The loop does no such thing: it passes `c.pct` straight to `EXPECT_DOUBLE_EQ`, and NaN never compares equal there. Anyone who trusted the comment would write a case that always fails. I could make the loop honour NaN, but that would offer a weaker check that no row needs. It is better for the comment to say what the number is: a percentage of the recorded amount, taken before the threshold.

Callers can ask `rateFound()` instead of comparing `outcome`, so the two should agree. The loop already expects `Outcome::Computed` for every row, which makes it the natural place to expect `rateFound()` as well. The negative side belongs with the calculation that receives no rate.

The section on new rates changes the GBP rate to 1.25 and checks the difference and `AktKurs`. It passes `ui` but does not look at `ui.messages` afterwards, so a message shown despite a usable rate would go unnoticed. I check that the list is still empty. I then do the same for an inverse row: with JPY at 0.0065, 1,000 JPY are worth 6.50, which against a recorded 6.00 is a gain of 0.50, and `AktKurs` is 1 / 0.0065.

The reverse transition matters too, because the calculation is documented to read the newest rates. After the successful GBP call I set that rate back to 0 and expect `RateMissing` and exactly one message. A lookup that remembered the earlier 1.25 would pass the present check, provided it picked up the first change, and would fail this one.

The header promises two rules for choosing a row: a row from the base currency goes before an inverse row, and among prefix matches the first row of the table counts. I test the prefix rule through `FindRateByPrefix`, because its contract names "EU" as finding "EUR". A short code sent through `Berechne_Kursdifferenz` might be treated as no currency, which I would have to check first. With a later EUX row at 0.5, "EU" must still give the EUR rate of 0.9, and shortening the base to "CH" must not change that.

For the direction rule I use USD, whose existing rows expect `AktKurs` of 1.0 / 0.8, the form of an inverse rate. At 0.8, 500.00 USD are 400.00, so a recorded 300.00 gives 100.00. Then I insert a CHF to USD row at 1.6. The same amount becomes 312.50, the difference becomes 12.50 and `AktKurs` becomes 1.6. The new row comes later in the table, so the test also shows that direction outranks position. I insert these rows inside the test rather than in the shared setup, so the other tests keep their rates.

The rounding check has a subtler weakness. The present example, 0.15 at 6, is exactly 0.025, so rounding to a ten-thousandth changes nothing and going straight to cents with ties to even also gives 0.02. The example cannot tell the two-step rule from a single rounding. I need values that lie near a half cent without being on it.

Two such values cover both directions. 0.05 at 9.96 is about 0.00502, which becomes 0.0050 and then 0.00; against a recorded 0.05 that is -0.05, where a direct rounding would give -0.04. 0.15 at 10.02 is about 0.01497, which becomes 0.0150 and then 0.02, so the difference is -0.03 rather than -0.04. I record 0.05 in both cases because a recorded 0 would let the one-cent threshold hide the distinction in the first one.

Finally, `KursdifferenzAtRate` deserves direct cases for an inverse rate and for none. 100.00 at an inverse 0.8 is 80.00, so a recorded 75.00 gives 5.00, with `AktKurs` of 1.25, and 0.05 at an inverse 0.1004 repeats the two-step rounding. Without a rate I expect `rateFound()` to be false, zero amounts and no `AktKurs`. I do not name the exact outcome there, because the header does not say whether this function or its caller sets `RateMissing`. No production code needs to change for any of this.

@@ -38,7 +38,7 @@
         const char* recorded;
         const char* fw;
         const char* result;
-        double pct;     // NaN: not checked beyond being non-zero
+        double pct;     // of the recorded amount, before the one-cent threshold
         double aktKurs;
     } cases[] = {
         // 1,000 EUR recorded at 1,080.00 are worth 1,111.11 today: a gain of 31.11.
@@ -52,6 +52,7 @@
         {"500.00", "400.01", "USD", "0.00", -0.01 / 400.01 * 100.0, 1.0 / 0.8},
         // Two cents are booked.
         {"500.00", "399.98", "USD", "0.02", 0.02 / 399.98 * 100.0, 1.0 / 0.8},
+        {"500.00", "400.02", "USD", "-0.02", -0.02 / 400.02 * 100.0, 1.0 / 0.8},
         // Equal values: nothing, and no percentage.
         {"500.00", "400.00", "USD", "0.00", 0.0, 1.0 / 0.8},
         // The recorded amount is rounded to cents before the comparison.
@@ -60,12 +61,20 @@
         {"500.00", "0.00", "USD", "400.00", 0.0, 1.0 / 0.8},
         // A credit (negative open amount) gains when it is worth less today.
         {"-1000.00", "-1150.00", "EUR", "38.89", 38.89 / -1150.0 * 100.0, 0.9},
+        // It loses when it is worth more.
+        {"-1000.00", "-1080.00", "EUR", "-31.11", -31.11 / -1080.0 * 100.0, 0.9},
+        // The threshold is the same for a credit: one cent books nothing, two are booked.
+        {"-500.00", "-399.99", "USD", "0.00", -0.01 / -399.99 * 100.0, 1.0 / 0.8},
+        {"-500.00", "-400.01", "USD", "0.00", 0.01 / -400.01 * 100.0, 1.0 / 0.8},
+        {"-500.00", "-399.98", "USD", "-0.02", -0.02 / -399.98 * 100.0, 1.0 / 0.8},
+        {"-500.00", "-400.02", "USD", "0.02", 0.02 / -400.02 * 100.0, 1.0 / 0.8},
         // Prefix match of the stored code.
         {"100.00", "900.00", "SEK", "100.00", 100.0 / 900.0 * 100.0, 0.1},
     };
     for (const Case& c : cases) {
         const Kursdifferenz k = calc(c.foreign, c.recorded, c.fw);
         EXPECT_EQ(k.outcome, Kursdifferenz::Outcome::Computed) << c.foreign << " " << c.fw;
+        EXPECT_TRUE(k.rateFound()) << c.foreign << " " << c.fw;
         EXPECT_EQ(k.Differenz, m(c.result)) << c.foreign << " at " << c.recorded << " " << c.fw;
         EXPECT_DOUBLE_EQ(k.KursDiff_Prozent, c.pct) << c.foreign << " at " << c.recorded << " " << c.fw;
         ASSERT_TRUE(k.AktKurs);
@@ -104,6 +113,42 @@
     const Kursdifferenz k = calc("100.00", "79.00", "GBP", &ui);
     EXPECT_EQ(k.Differenz, m("1.00"));
     EXPECT_DOUBLE_EQ(*k.AktKurs, 1.25);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // So is an inverse row that becomes usable: 1,000 JPY at 0.0065 are 6.50.
+    db.exec(QStringLiteral("UPDATE WECHSELKURS SET AktuellerWechselkurs = 0.0065 WHERE AusgangsWaehrung = 'JPY'"));
+    const Kursdifferenz inverse = calc("1000.00", "6.00", "JPY", &ui);
+    EXPECT_EQ(inverse.Differenz, m("0.50"));
+    ASSERT_TRUE(inverse.AktKurs);
+    EXPECT_DOUBLE_EQ(*inverse.AktKurs, 1.0 / 0.0065);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // A rate set back to 0 is missing again, and the message returns.
+    db.exec(QStringLiteral("UPDATE WECHSELKURS SET AktuellerWechselkurs = 0 WHERE ZielWaehrung = 'GBP'"));
+    EXPECT_EQ(calc("100.00", "79.00", "GBP", &ui).outcome, Kursdifferenz::Outcome::RateMissing);
+    EXPECT_EQ(ui.messages, QStringList{"Wechselkurs ist nicht in Tabelle enthalten!"});
+}
+
+TEST_F(ExchangeDifference, TheRowFromTheBaseCurrencyAndTheFirstPrefixMatchDecide)
+{
+    // "EU" finds "EUR", and a later row that begins alike does not displace it.
+    db.exec(QStringLiteral("INSERT INTO WECHSELKURS (AusgangsWaehrung, ZielWaehrung, AktuellerWechselkurs)"
+                           " VALUES ('CHF', 'EUX', 0.5)"));
+    for (const char* base : {"CHF", "CH"}) {
+        const std::optional<ExchangeRate> rate = FindRateByPrefix(db, QString::fromUtf8(base), QStringLiteral("EU"));
+        ASSERT_TRUE(rate) << base;
+        EXPECT_DOUBLE_EQ(rate->rowRate, 0.9) << base;
+        EXPECT_FALSE(rate->inverted) << base;
+    }
+
+    // The inverse row serves USD until there is a row from the base currency, which goes first.
+    EXPECT_EQ(calc("500.00", "300.00", "USD").Differenz, m("100.00"));
+    db.exec(QStringLiteral("INSERT INTO WECHSELKURS (AusgangsWaehrung, ZielWaehrung, AktuellerWechselkurs)"
+                           " VALUES ('CHF', 'USD', 1.6)"));
+    const Kursdifferenz k = calc("500.00", "300.00", "USD");
+    EXPECT_EQ(k.Differenz, m("12.50"));
+    ASSERT_TRUE(k.AktKurs);
+    EXPECT_DOUBLE_EQ(*k.AktKurs, 1.6);
 }
 
 TEST(ExchangeDifferenceAtRate, TheBaseValueIsRoundedOnceToTheTenThousandthThenToCents)
@@ -114,4 +159,30 @@
     EXPECT_DOUBLE_EQ(k.KursDiff_Prozent, -100.0);
     // 0.15 at 6 is 0.025 -> 0.02.
     EXPECT_EQ(KursdifferenzAtRate(m("0.15"), m("0.00"), ExchangeRate{6.0, false}).Differenz, m("0.02"));
+    // 0.05 at 9.96 is about 0.00502 -> 0.0050 -> 0.00; straight to cents it would be 0.01.
+    EXPECT_EQ(KursdifferenzAtRate(m("0.05"), m("0.05"), ExchangeRate{9.96, false}).Differenz, m("-0.05"));
+    // 0.15 at 10.02 is about 0.01497 -> 0.0150 -> 0.02; straight to cents it would be 0.01.
+    EXPECT_EQ(KursdifferenzAtRate(m("0.15"), m("0.05"), ExchangeRate{10.02, false}).Differenz, m("-0.03"));
 }
+
+TEST(ExchangeDifferenceAtRate, AnInverseRateMultipliesAndIsReportedPerUnitOfTheBaseCurrency)
+{
+    // One foreign unit is worth 0.8 of the base currency: 100.00 are 80.00.
+    const Kursdifferenz k = KursdifferenzAtRate(m("100.00"), m("75.00"), ExchangeRate{0.8, true});
+    EXPECT_TRUE(k.rateFound());
+    EXPECT_EQ(k.Differenz, m("5.00"));
+    EXPECT_DOUBLE_EQ(k.KursDiff_Prozent, 5.0 / 75.0 * 100.0);
+    ASSERT_TRUE(k.AktKurs);
+    EXPECT_DOUBLE_EQ(*k.AktKurs, 1.25);
+    // The same two roundings: 0.05 at 0.1004 is 0.00502 -> 0.0050 -> 0.00.
+    EXPECT_EQ(KursdifferenzAtRate(m("0.05"), m("0.05"), ExchangeRate{0.1004, true}).Differenz, m("-0.05"));
+}
+
+TEST(ExchangeDifferenceAtRate, WithoutARateThereIsNoDifference)
+{
+    const Kursdifferenz k = KursdifferenzAtRate(m("1000.00"), m("1080.00"), std::nullopt);
+    EXPECT_FALSE(k.rateFound());
+    EXPECT_TRUE(k.Differenz.isZero());
+    EXPECT_EQ(k.KursDiff_Prozent, 0.0);
+    EXPECT_FALSE(k.AktKurs);
+}
